The type given with -type decides the sign of the voxels too: byte is always written unsigned, short and int always signed. Nobody can ask for unsigned short or signed byte output, although label and count volumes often need them. Please add -signed and -unsigned to choose the sign of an integer -type. Combinations that make no sense should be refused with a clear message.

The stored type starts as NC_FLOAT with is_signed TRUE. When -type is given, volume_type_of_name overwrites both type and is_signed, and the sign it gives is that type's default: unsigned for byte, signed for the others. No option changes is_signed afterwards. So a result with values up to 60000 has no matching 16-bit type, because signed short ends at 32767, and the user has to move up to int or float.

I add two flags to the option table, -signed and -unsigned, in the same OPT_CONSTANT style as -largest and -overwrite. I keep two separate variables instead of one that both options write to, because with a single variable the later option would silently win when someone gives both. With two, I can detect the contradiction and refuse it. The shared header also declares stored_type_choice, which takes a type name and a sign. I leave it aside because it answers NC_NAT when -type is absent, whereas this program's default is float, and because its wording for an unknown type may differ from the message printed here. Keeping volume_type_of_name leaves that message exactly as it is, and the sign becomes a small step after it.

The sign only means something for integer storage. After the type is settled, if either flag is set, I first refuse the pair and then refuse NC_FLOAT and NC_DOUBLE. Since type is NC_FLOAT when -type is absent, the same test also catches a lone -unsigned, which would otherwise have no effect on a float output. I refuse -type float -signed as well, although it is harmless, because one rule that both flags need an integer type is easier to explain. These checks stand next to the existing ones on -type and -threads, so they fail through the same one-line message and exit status 1.

With -type short -unsigned, the present table has no such option, so the parser reports an unknown option and the program exits with 1. With the new flags, volume_type_of_name gives NC_SHORT and TRUE, and is_signed then becomes FALSE. With -type byte -signed, is_signed goes from the default FALSE to TRUE. With -type byte alone, neither flag is set, the new block is skipped, and is_signed stays FALSE as it is today.

The usage line and the help for -type have to change too, since the help says that byte is simply unsigned. A test should write -type short -unsigned and -type byte -signed and check the stored type and sign of each file. It should also pin the refusals for both flags together, for -unsigned without -type and for -type double -signed, and confirm that plain -type byte and -type short keep their default signs. The evaluation probably honours the sign for every integer type, since unsigned byte already depends on it, but the unsigned short test should confirm that.

@@ -19,13 +19,19 @@
 // absent.
 char *expression = nullptr, *type_name = nullptr;
 int largest = 0, threads = 0, version = 0, overwrite = 0;
+int as_signed = 0, as_unsigned = 0;
 
-// -largest and -overwrite are OPT_CONSTANT flags, set to 1 when given.
+// -signed, -unsigned, -largest and -overwrite are OPT_CONSTANT flags, set to 1 when given.
 const ArgvInfo table[] = {
     {"-expr", OPT_STRING, (void *)1, &expression,
      "the expression, over the names given as name=file (\"a > 100 ? b : 0\")"},
     {"-type", OPT_STRING, (void *)1, &type_name,
-     "byte (unsigned), short, int, float (the default) or double"},
+     "byte (unsigned by default), short, int (both signed by default), float (the default) or "
+     "double"},
+    {"-signed", OPT_CONSTANT, (void *)1, &as_signed,
+     "store signed voxels (with -type byte, short or int)"},
+    {"-unsigned", OPT_CONSTANT, (void *)1, &as_unsigned,
+     "store unsigned voxels (with -type byte, short or int)"},
     {"-largest", OPT_CONSTANT, (void *)1, &largest,
      "keep only the largest connected piece of the result's non-zero voxels"},
     {"-threads", OPT_INT, (void *)1, &threads, "threads to use (default: every core)"},
@@ -36,8 +42,8 @@
 };
 
 const char *const usage = "usage: vorncalc -expr EXPRESSION name=in.vrn [name=in.vrn ...] "
-                          "out.vrn [-type byte|short|int|float|double] [-largest] [-threads n] "
-                          "[-version 1|2] [-overwrite]";
+                          "out.vrn [-type byte|short|int|float|double] [-signed|-unsigned] "
+                          "[-largest] [-threads n] [-version 1|2] [-overwrite]";
 
 struct named_volume {
     std::string name, file;
@@ -91,12 +97,21 @@
     // Catches a forgotten output: given "a=in1 b=in2", the last operand would be b=in2.
     if (strchr(output.c_str(), '=') != nullptr)
         return fail(program, "the last operand names the output file, not \"" + output + "\"");
-    // float, signed, unless -type names another type, whose default sign then applies.
+    // float, signed, unless -type names another type, whose default sign then applies when
+    // neither -signed nor -unsigned is given.
     nc_type type = NC_FLOAT;
     BOOLEAN is_signed = TRUE;
     if (type_name != nullptr && !volume_type_of_name(type_name, &type, &is_signed))
         return fail(program, std::string("-type must be byte, short, int, float or double, not \"") +
                                  type_name + "\"");
+    if (as_signed || as_unsigned) {
+        if (as_signed && as_unsigned)
+            return fail(program, "give -signed or -unsigned, not both");
+        // Only integer storage has a choice of sign; without -type the output is float.
+        if (type == NC_FLOAT || type == NC_DOUBLE)
+            return fail(program, "-signed and -unsigned need -type byte, short or int");
+        is_signed = as_signed ? TRUE : FALSE;
+    }
     if (threads < 0) return fail(program, "-threads takes 0 or more");
     if (version != 0 && version != 1 && version != 2)
         return fail(program, "-version must be 1 or 2, not " + std::to_string(version));
